The per-unit VertexArray draw test cannot tell a correctly textured quad from an untextured one, because both come out yellow. The expected pixel should show that Draw applied the texture with the right coordinates, so that a Draw which stops texturing fails the test.

BindTwoTexelTexture makes a texture with a blue texel and a white one, and the quad is drawn in yellow. Under modulate, white times yellow is yellow, and that is the value the test expects at pixel (4, 8), 0xFFFF00FF. An untextured yellow quad gives the same value. The check therefore catches coordinates that select the blue texel, which turn the pixel black, but it passes if Draw never turns texturing on. Comparing the client-memory pixels with the buffer-object pixels does not help, because both paths could lose the texture in the same way.

The cause is the white texel, since white leaves the vertex colour unchanged under modulate. I make the right-hand texel green instead. Green times yellow is (0, 255, 0), so the correct pixel becomes 0x00FF00FF, while the blue texel still gives black. An untextured quad stays yellow, so the three outcomes now have three different colours. With the present texels, a Draw without texturing reads 0xFFFF00FF and passes; with the green texel it reads the same value and fails against 0x00FF00FF.

Changing the quad's colour would not solve this, because a white texel returns whatever colour the quad has. Querying GL_TEXTURE_2D after the draw would not either: VertexArray promises to leave 2D texturing off on the active unit when texture coordinates are present, so the state afterwards says nothing about what happened during the draw. Only the pixels can show it.

The texture is deliberately not enabled where it is bound, so the green result depends on Draw enabling it, which it probably does on the active unit, given that promise. Both texels keep alpha 255, so the alpha byte of the expected value stays FF. The right half of the viewport is outside the quad and keeps its black expectation. The comments that describe the white texel have to change with it, and the test should explain what a yellow or a black pixel would mean.

@@ -137,13 +137,15 @@
         ASSERT_TRUE(va.AddIndex(i));
 }
 
-// Blue on the left, white on the right: modulated with yellow, only the right
-// texel gives yellow, so wrong coordinates show as black.
+// Blue on the left, green on the right: modulated with yellow, the right texel
+// gives green and the left one black. An untextured quad stays yellow, so wrong
+// coordinates and missing texturing each show in a colour of their own.
 GLuint BindTwoTexelTexture(int unit)
 {
-    // Blue then white. Under the default modulate mode, blue times yellow gives black and white
-    // times yellow gives yellow.
-    const unsigned char texels[8] = {0, 0, 255, 255, 255, 255, 255, 255};
+    // Blue then green. Under the default modulate mode, blue times yellow gives black and green
+    // times yellow gives green. A white texel would give the quad's own yellow, the same as no
+    // texturing at all.
+    const unsigned char texels[8] = {0, 0, 255, 255, 0, 255, 0, 255};
     GLuint texture = 0;
     // The texture goes to the unit under test. It is not enabled here, so any texturing seen comes
     // from Draw.
@@ -196,7 +198,9 @@
     VertexArray va(VA_POSITION | VA_COLOR_RGBA | kTexBit[unit], 4, 6);
     FillLeftQuad(va);
     std::vector<uint8_t> fromClient = DrawAndRead(va);
-    EXPECT_EQ(0xFFFF00FFu, HeadlessGL::Pixel(4, 8));
+    // Green is the right-hand texel times yellow. Yellow would mean that the quad was drawn
+    // without the texture, and black that the coordinates picked the blue texel.
+    EXPECT_EQ(0x00FF00FFu, HeadlessGL::Pixel(4, 8));
     // The right half is outside the quad and stays the clear colour.
     EXPECT_EQ(0x000000FFu, HeadlessGL::Pixel(12, 8));
 
